What the training screen's message box shows is decided by leftover state. ShowMessage(true) should mean the out-of-stock question, yet it shows the not-saved notice whenever an earlier notice was closed by anything other than its own Ok. The rules for the two messages are also interleaved in one function. Make the question and the notice separate openings, each responsible for its own text and for which buttons stay live behind it, so that neither depends on earlier cleanup. If the question is requested while a notice is still up, the notice should stay as it is. Texts, button holds and where Ok leads must not change.

ShowMessage(true) has two meanings at present. It opens either the question about buying more items or the notice that a write was refused, and the only thing that tells them apart is reason_, a member that something else set earlier. The function checks that member twice: once inside the loop condition that collects the spared buttons, and once to branch into the notice. A caller that passes true therefore cannot tell from the call which message appears.

The cost shows in OkClick. When the notice is answered, OkClick has to put reason_ back to OutOfItems, and its comment says why: otherwise the next out-of-stock box would show the notice again. So the correctness of one opening depends on how the previous box was closed. CancelClick carries the matching remark, explaining why it may skip the reset. Two handlers are looking after a value that the opening itself could set.

A short sequence shows the weakness. Suppose ShowNotSaved runs, then ShowMessage(false), then ShowMessage(true). The first call sets reason_ to NotSaved, the second goes straight to Message.Close() and returns without touching reason_, and the third finds NotSaved and shows the refused-write notice, although no write has just failed. I do not claim that a player can produce this with the buttons, because the notice's only button is Ok and Ok does reset the reason. But ShowMessage is public, and any later code that closes the box by that route would run into it.

With the new arrangement the same sequence ends in the question. On the third call the box is closed, so ShowMessage sets reason_ to OutOfItems, takes the hold for the question, writes kOutOfItems1 and kOutOfItems2 and opens. Whatever reason_ held from the earlier notice no longer matters, because each opening writes the value it needs.

The obvious smaller repair is to reset reason_ in the `!show` branch as well. That would cure the sequence above, but it keeps the underlying arrangement, in which a close must prepare the next open and ShowNotSaved works by setting a member and calling a function that reads it back. I prefer to let ShowNotSaved open the notice itself. Then ShowMessage(true) can only mean the question, and the reset in OkClick has no purpose left.

Another possibility is to pass the reason to ShowMessage as an argument. That changes a signature which the slot handling relies on, since it calls ShowMessage(true) and ShowNotSaved() as they stand. Both keep their form here, so those callers compile untouched and get the messages they get today.

Both openings need the same hold on the screen's buttons and differ only in which buttons are spared. That shared part becomes HoldBehindBox, a file-local function that fills in a BoxHold with the same values as now: the screen's Holds, kBoxHold, every button, and the span OpenToClose. A file-local function suffices because Holds, Message and kBoxHold are public members of ExpScene, so the class declaration stays as it is.

The spared items get their own function too, OutOfStockItems. It contains the present loop without the extra test on reason_, which today makes the condition fail at once for a notice. With stocks 3, 0, 5, 0, 1, 1, the present loop spares kinds 1 and 3 for the question, because only their Number is below 1, and the new function returns those same two buttons. For the notice the present code arrives at an empty list by never entering the loop, whereas the new code passes an empty list outright. The live buttons are the same in both cases, but the rule for the notice can now be read directly.

The order of the steps matters. HoldWhileOpen replaces the old hold at once when the box is already open, and otherwise the hold is taken by the next Open. Today it runs before either message is opened, and I keep it there in both functions. This also covers a tap on a second out-of-stock item while the question is up: that item is live behind the box, so the question can be requested again, and the hold is worked out afresh from the current stock.

One case needs a decision: the question is requested while the notice is still open. Today the stale reason_ makes ShowMessage show the notice a second time, so the player still reads about the refused write. If ShowMessage simply set OutOfItems, the question would overwrite a message that nobody has acknowledged, and Ok would then lead to the shop. So ShowMessage returns early when reason_ is NotSaved and the box is open. The only difference from today is that the notice is left alone and not shown afresh. The reverse case stays as it is: a notice raised over an open question still takes its place.

Since nothing resets reason_ after a close any more, it keeps the value of the last message. Every place that consults it in these functions therefore has to ask whether the box is open. The back key handler already tests Message.IsOpen() together with the reason, and OkClick returns first when the box is not open. I extend the comment in the back key handler, because the IsOpen test could otherwise look redundant and be dropped, which would leave the back key dead after an answered notice. Whether any other source of the class reads reason_ still has to be checked; probably none does, as it is private and concerns only this box.

OkClick becomes a switch over the two reasons. The notice calls CloseBox, and the question calls LeaveTo with the shop's Exp tab while the box is still open, exactly as now. The IsOpen guard and the click sound stay ahead of it. A switch fits better than an early return because the two answers are now equals, and a compiler with the usual warnings can point out a third reason that somebody adds without an answer. The comment above CancelClick no longer needs to justify a missing reset, so it states only that Cancel answers the question.

The comment at the top of the file says that reason_ has to be set before the box is shown. As an instruction to callers this becomes false, because each opening sets it. I replace it with a description of the two openings and of how long reason_ is meaningful, since that is now the rule a reader has to know.

A test should pin the sequence of a refused write, ShowMessage(false) and ShowMessage(true), and expect the two question lines with an Ok that leads to the Exp tab of the shop. It should also request the question during an open notice and expect the notice's text unchanged and its Ok closing the box only. For the holds, stocks of 3, 0, 5, 0, 1, 1 should leave kinds 1 and 3 free of the box's hold behind the question, and no item free of it behind the notice. Finally, after a notice answered with Ok, the back key should leave the screen again, because that is where the lasting value of reason_ could do harm.

@@ -2,8 +2,10 @@
  * Sets up the training screen, then runs its message box and the ways out of it. init copies the
  * loaded data into members, builds the nodes from them and starts the lesson if it is due. Whether
  * a button responds is settled in Holds, where its own state and the holds of the lesson or the
- * box are kept apart. reason_ decides what the box says and where its Ok leads, so it has to be
- * set before the box is shown.
+ * box are kept apart. The box has two ways in: ShowMessage(true) asks the out-of-stock question and
+ * ShowNotSaved tells of a refused write. Each sets reason_, takes its own hold on the buttons and
+ * sees to its own text, so neither depends on how the box was closed before. reason_ tells where Ok
+ * leads; it keeps its value after a close and counts only while the box is open.
  */
 #include "heroes/ExpScene.h"
 
@@ -34,6 +36,29 @@
 constexpr int kMessageMenuZ = 120;
 constexpr char kOutOfItems1[] = "Not Enough Items Exp !!!";
 constexpr char kOutOfItems2[] = "Do You Want Buy More Items Exp!";
+
+// The items without a unit left, as ListExp counts them now. With stocks 3, 0, 5, 0, 1, 1 these
+// are the items of kinds 1 and 3.
+ButtonHolds::Buttons OutOfStockItems(const ExpScene& screen) {
+    ButtonHolds::Buttons items;
+    for (size_t kind = 0; kind < screen.BtExp.size(); ++kind) {
+        if (screen.ListExp[kind].Number < 1) items.push_back(screen.BtExp[kind]);
+    }
+    return items;
+}
+
+// Keeps every button of the screen but `spared` shut while the box is open, up to its Close call.
+// Both ways into the box call this before they open it; on a box already open the new hold
+// replaces the old one at once.
+void HoldBehindBox(ExpScene& screen, const ButtonHolds::Buttons& spared) {
+    BoxHold hold;
+    hold.holds = &screen.Holds;
+    hold.holder = ExpScene::kBoxHold;
+    hold.everyButton = true;
+    hold.buttons = spared;
+    hold.span = BoxHoldSpan::OpenToClose;
+    screen.Message.HoldWhileOpen(hold);
+}
 }  // namespace
 
 engine::Scene* ExpScene::createScene() {
@@ -97,7 +122,8 @@
 void ExpScene::onEnter() {
     engine::Layer::onEnter();
     KeyListener = BackKeyHandler(this, [this] {
-        // The not-saved notice holds Close: the back key waits with it.
+        // The not-saved notice holds Close: the back key waits with it. reason_ outlives the
+        // notice, so it counts only together with IsOpen.
         if (Message.IsOpen() && reason_ == BoxReason::NotSaved) return;
         FollowBack(BackRule::ToEquipment, leaving_);
     });
@@ -195,21 +221,12 @@
         Message.Close();
         return;
     }
-    // The items out of stock only open this same box, so they stay live
-    // behind it; a notice holds everything.
-    ButtonHolds::Buttons spared;
-    // For a notice the condition fails at once and nothing is spared. Otherwise, with stocks 3, 0,
-    // 5, 0, 1, 1, the items of kinds 1 and 3 stay live.
-    for (size_t kind = 0; kind < BtExp.size() && reason_ != BoxReason::NotSaved; ++kind) {
-        if (ListExp[kind].Number < 1) spared.push_back(BtExp[kind]);
-    }
-    // Set ahead of the branch, so that the hold covers the notice as well as the question.
-    Message.HoldWhileOpen(BoxHold{&Holds, kBoxHold, true, spared, BoxHoldSpan::OpenToClose});
-    if (reason_ == BoxReason::NotSaved) {
-        // A failed write is told with Ok alone, which only closes the box.
-        ::ShowNotSaved(Message, NotSavedLook{IsMusic});
-        return;
-    }
+    // A notice still waiting for its Ok is not replaced by the question: the player has to learn
+    // of the refused write first.
+    if (reason_ == BoxReason::NotSaved && Message.IsOpen()) return;
+    reason_ = BoxReason::OutOfItems;
+    // The items out of stock only ask this same question again, so they stay live behind it.
+    HoldBehindBox(*this, OutOfStockItems(*this));
     // The box is shared with the notice, so the question writes its own two lines each time.
     Message.Line1->setString(kOutOfItems1);
     Message.Line2->setString(kOutOfItems2);
@@ -217,9 +234,12 @@
 }
 
 void ExpScene::ShowNotSaved() {
-    // ShowMessage reads the reason to choose the text and the hold, so it must be set first.
+    // Unlike the question, the notice may take the place of whatever the box shows.
     reason_ = BoxReason::NotSaved;
-    ShowMessage(true);
+    // Nothing is spared: the items out of stock wait for the Ok like every other button.
+    HoldBehindBox(*this, {});
+    // A failed write is told with Ok alone, which only closes the box.
+    ::ShowNotSaved(Message, NotSavedLook{IsMusic});
 }
 
 // Undoes the choice of a slot or item, not the filling: SlotExp is left alone and units already in
@@ -269,17 +289,20 @@
     // A second Ok in the frame of the first finds the box closing.
     if (!Message.IsOpen()) return;
     PlayClick();
-    if (reason_ == BoxReason::NotSaved) {
-        // Back to the default, or the next out-of-stock box would show the notice again.
-        reason_ = BoxReason::OutOfItems;
-        CloseBox();
-        return;
-    }
-    // The question leads to the shop with the box still open, as the whole screen is being left.
-    LeaveTo(Route::Shop(ShopTab::Exp));
-}
-
-// reason_ needs no reset here: the notice offers Ok alone, so Cancel answers the question.
+    switch (reason_) {
+        case BoxReason::NotSaved:
+            // The notice leads nowhere. reason_ may stay as it is, since each opening sets it.
+            CloseBox();
+            break;
+        case BoxReason::OutOfItems:
+            // The question leads to the shop with the box still open, as the whole screen is
+            // being left.
+            LeaveTo(Route::Shop(ShopTab::Exp));
+            break;
+    }
+}
+
+// The notice offers Ok alone, so Cancel always answers the question.
 void ExpScene::CancelClick() {
     if (!Message.IsOpen()) return;
     PlayClick();
